When the user drags a form's window, the form keeps reporting the `Left()` and `Top()` it had before, although it does follow a resize. Code that builds new bounds from those values works with a stale position, and a form that is closed and shown again has no record of where the user left it. `Left()` and `Top()` should follow the visible window, and `Show()` should ask for that position when the form reopens.

The form listens to its window in one direction only. The "size-allocate" handler passes the new width and height to `SetBounds`, but it fills in the form's own `Left()` and `Top()`, and nothing in `ConnectStandardSignals` reads the window's position. Suppose a form stands at 100, 80 and is 640 by 480, and the user drags it to 500, 300. The size has not changed, so the handler returns early and `Left()` and `Top()` still answer 100 and 80. If the program then calls `SetBounds(Left(), Top(), 800, 600)` just to enlarge the form, it asks for the old corner, and the window probably jumps back there. With the new handler the drag stores 500, 300, so the same call names the place where the window already is.

The signal for this is "configure-event" on the top-level window. I do not use the coordinates in the event, because they describe the window without the window manager's frame. `gtk_window_get_position` returns the values that `gtk_window_move` expects, so a position that is read and later passed back does not drift by the height of the title bar. The handler must answer false, because GTK's own "configure-event" handler still has to run for resizing to work. Reading the position only in `Close` would be smaller, but `Left()` would then stay wrong for as long as the window is open.

Both handlers need the same protection: bounds that come from the window must not be pushed back to it, or the form would fight the user during a drag. I therefore put the `syncing_from_widget_` bracket around `SetBounds` into one local lambda that both handlers use. The move handler passes the current `Width()` and `Height()`, so it changes the position alone, and `Resize()` is still called from the size handler only. A caller may notice that `OnChangeBounds` is now probably raised on a move as well, which fits its name.

`Show` also needs a step, because a window manager forgets the position of a window that is hidden. When the form is not showing, `Show` now calls `gtk_window_move` with `Left()` and `Top()` before `gtk_widget_show`. In the example, a reopened form asks for 500, 300. On the first show this most likely repeats a request made at creation, which is harmless. A form that is already showing is not moved. The window manager may still choose another place, and the next "configure-event" then records that place.

An event that arrives while the window is unmapped is ignored, since GTK could only answer with a remembered position. In fullscreen the position follows the window just as the size does, and leaving fullscreen should bring another event. A test should move the native window with `gtk_window_move`, process the pending events and check `Left()`, `Top()` and an unchanged size. It should then close the form, show it again and check that the position is the same.

@@ -54,12 +54,28 @@
     GuardCallback([this] { Close(); });
     return true;
   });
-  ConnectSignal(ClientWidget(), "size-allocate", [this](GtkWidget* /*client*/, GtkAllocation* allocation) {
+  // Takes over bounds that the window reports, without pushing them back to it.
+  const auto follow_window = [this](int left, int top_edge, int width, int height) {
+    syncing_from_widget_ = true;
+    SetBounds(left, top_edge, width, height);
+    syncing_from_widget_ = false;
+  };
+  ConnectSignal(ClientWidget(), "size-allocate",
+                [this, follow_window](GtkWidget* /*client*/, GtkAllocation* allocation) {
     if (allocation->width == Width() && allocation->height == Height()) return;
-    syncing_from_widget_ = true;
-    SetBounds(Left(), Top(), allocation->width, allocation->height);
-    syncing_from_widget_ = false;
+    follow_window(Left(), Top(), allocation->width, allocation->height);
     Resize();
+  });
+  ConnectSignal(top, "configure-event", [this, follow_window](GtkWidget* window, GdkEventConfigure* /*event*/) {
+    // For an unmapped window GTK only knows a remembered position, not a current one.
+    if (gtk_widget_get_mapped(window)) {
+      // The event's coordinates leave out the window manager's frame; these are the ones that
+      // gtk_window_move takes.
+      int x = 0, y = 0;
+      gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+      if (x != Left() || y != Top()) follow_window(x, y, Width(), Height());
+    }
+    return false;  // GTK's own handler has to see the event too: it does the resizing.
   });
   ConnectFormInput(*this, top);
 }
@@ -80,6 +96,9 @@
 
 void TForm::Show() {
   CreateHandlesRecursively();
+  // The window manager forgets the position of a hidden window: ask again for the last one, so that
+  // a closed form reopens where the user left it.
+  if (!showing_) gtk_window_move(GTK_WINDOW(Handle()), Left(), Top());
   gtk_widget_show(Handle());
   showing_ = true;
 }
